The allocation-failure test of the signature size estimate says it runs with and without the attributes that signing adds. However, its second set of flags only leaves out the S/MIME capabilities, so message digest, signing time and content type are still added. The estimate is never swept without attributes. It is also never swept with extra signed or unsigned attributes from the caller, because both lists are always null. Please make the sweep cover these cases, so that a leak or a wrong size after a failed allocation there is noticed. Keep the existing cases and checks.

The loop in this test walks over two flag values, 0 and PKCS7_BINARY | PKCS7_NOSMIMECAP, and the comment above it promises runs with and without the attributes that signing adds. It names four of them: message digest, signing time, content type and S/MIME capabilities. PKCS7_NOSMIMECAP removes only the last of the four. The flag that tells OpenSSL to add no signed attributes is PKCS7_NOATTR, and it does not occur in the loop, so the second half of the promise is not kept.

The values show it directly. PKCS7_BINARY is 0x80 and PKCS7_NOSMIMECAP is 0x200, so the second run passes 0x280. PKCS7_NOATTR is 0x100, and 0x280 & 0x100 is 0. Both runs therefore ask for an estimate with signed attributes, and they differ only in the capabilities and in how the data is counted. A fault in the branch for signatures without attributes would pass this test unnoticed.

The call to getSignSize has the same kind of gap. Its last two arguments are always nullptr, so the signed and unsigned lists that a caller may give are never in play. The documentation of the estimate says that extra signed attributes together with PKCS7_NOATTR still bring in the message digest and the signing time. That is a separate combination, and it probably has allocations of its own.

This matters because the test exists to catch blocks that stay behind after a failure, and its own opening comment gives an attribute value that was not taken over as the example. The handling of attributes is where such ownership mistakes are likely. Leaving out the caller's attributes and the run without any attributes leaves this part of the estimate half examined.

The smallest repair would be to add PKCS7_NOATTR to the second flag value. I decide against it, because that would remove the run in which only the capabilities are missing, and this run is worth keeping. Correcting the comment instead would make the text true but leave the gap. I keep both present runs exactly as they are and add new ones beside them.

Flags alone no longer describe a run once the lists vary, so a small struct, EstimateCase, carries a name, the flags and the two lists. The lambda estimate takes such a case in place of the bare flags and passes its lists on. The name goes to SCOPED_TRACE, so a failing check names the case in words, where today it prints a number such as 640 that has to be decoded first.

There are six cases. The first two are the present ones with null lists. Then come PKCS7_BINARY | PKCS7_NOATTR with no lists, the same flags with one extra signed attribute, and the same flags with one extra unsigned attribute. The last case uses flags 0 with both lists, where the caller's attributes meet the ones that signing adds.

The lists have to exist before any allocation is allowed to fail, otherwise the sweep would disturb the test's own preparation. I build them next to the signer, before the first estimate runs, and assert that both are there. If a list silently came back null, the case would shrink to one without extra attributes, and that is the very kind of mistake I want to remove. Each list holds one attribute with a UTF8String value.

The helper MakeAttributes holds the list and the attribute in the owners this test already uses. It gives the attribute up only after the push has succeeded. If the list, the attribute or the push fails, the function returns nullptr and the owners free what was made. The test must not leak by itself, since the leak check at the end cannot tell whose block it found.

One present check needs care. After each sweep the test expects failures to be greater than 0, which is right when signing adds attributes, as in both runs of today. Without them the estimate may get by with no allocation at all. Then the first pass with n equal to 0 finds g_allocations at 0, the condition g_allocations <= n holds, the size is compared with expected and the loop ends with failures still at 0. An unconditional check would call that correct behaviour an error.

I therefore keep that expectation for the cases whose flags lack PKCS7_NOATTR, which includes both present runs, so no existing check becomes weaker. For the cases with PKCS7_NOATTR, the other checks still apply in full: the undisturbed estimate must be positive, every disturbed one must be -1 or that same value, and the last one must equal it. Whether extra attributes make the estimate allocate is something I only suppose, so the test does not demand it.

It is tempting to assert also that the estimate without attributes is smaller than the one with them, as proof that the flag works. I leave this out. The function is documented as an upper estimate, which does not strictly promise an order between two calls, and this test is about failing allocations and not about how tight the number is. Using the right flag and giving the case a clear name is enough here.

What the test should pin down afterwards is that a failed allocation in any of the six cases gives -1 or the full answer, and that the leak check after the loop finds nothing in a sanitizer build. That check stays where it is and now covers the blocks of the new cases too. The opening comment gains a sentence on the attribute cases. I also include the headers for std::string and for the PKCS7 flags directly, because the new code relies on both.

@@ -3,7 +3,9 @@
 // the estimate gives -1 or the full answer, and nothing it allocated stays
 // behind: the leak check of the sanitizer build sees every block that an
 // allocation failure leaves unreleased (an attribute value that
-// X509_ATTRIBUTE_create did not take over, for one).
+// X509_ATTRIBUTE_create did not take over, for one). The attributes that
+// signing adds and those that the caller gives are both covered, together
+// and apart, and so is an estimate without any attribute.
 //
 // OpenSSL takes a replacement allocator only before its first allocation,
 // and libTolvane.so allocates through OpenSSL while it is loaded (static
@@ -15,10 +17,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "qel_openssl/qel_owners.hpp"
@@ -79,6 +83,26 @@
     return s;
 }
 
+// A list with one attribute that holds the text as a UTF8String, or null.
+qelssl::Owner<STACK_OF(X509_ATTRIBUTE)> MakeAttributes(int nid, const std::string& text) {
+    qelssl::Owner<STACK_OF(X509_ATTRIBUTE)> list(sk_X509_ATTRIBUTE_new_null());
+    qelssl::Owner<X509_ATTRIBUTE> attribute(
+        X509_ATTRIBUTE_create_by_NID(nullptr, nid, V_ASN1_UTF8STRING, text.data(), static_cast<int>(text.size())));
+    if (!list || !attribute || sk_X509_ATTRIBUTE_push(list.get(), attribute.get()) <= 0)
+        return nullptr;
+    attribute.release();  // the list owns it now
+    return list;
+}
+
+// One way to ask for the estimate: the flags and the caller's extra
+// attributes (either list may be null).
+struct EstimateCase {
+    const char* name;
+    int flags;
+    STACK_OF(X509_ATTRIBUTE) * signedAttrs;
+    STACK_OF(X509_ATTRIBUTE) * unsignedAttrs;
+};
+
 TEST(SignSizeAllocationTest, EstimateReleasesEverythingWhenAnAllocationFails) {
     ASSERT_TRUE(kAllocatorInstalled);
     void* library = dlopen(TOLVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -88,27 +112,44 @@
 
     Signer signer = MakeSigner();
     ASSERT_TRUE(signer.key && signer.cert);
+    // The extra attributes, too, are made before an allocation may fail.
+    auto signedAttrs = MakeAttributes(NID_pkcs9_unstructuredName, "extra signed attribute");
+    auto unsignedAttrs = MakeAttributes(NID_pkcs9_unstructuredAddress, "extra unsigned attribute");
+    ASSERT_TRUE(signedAttrs && unsignedAttrs);
     const std::string data = "line one\nline two\n";
     // The data BIO is made before an allocation may fail.
-    auto estimate = [&](int flags, long failAt) {
+    auto estimate = [&](const EstimateCase& c, long failAt) {
         qelssl::Owner<BIO> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
         g_allocations = 0;
         g_failAt = failAt;
-        long size =
-            getSignSize(signer.cert.get(), signer.key.get(), nullptr, in.get(), flags, EVP_sha256(), nullptr, nullptr);
+        long size = getSignSize(signer.cert.get(), signer.key.get(), nullptr, in.get(), c.flags, EVP_sha256(),
+                                c.signedAttrs, c.unsignedAttrs);
         g_failAt = -1;
         return size;
     };
-    // With and without the attributes signing adds (message digest, signing
-    // time, content type, S/MIME capabilities).
-    for (int flags : {0, PKCS7_BINARY | PKCS7_NOSMIMECAP}) {
-        SCOPED_TRACE(flags);
-        const long expected = estimate(flags, -1);
+    const int noAttributes = PKCS7_BINARY | PKCS7_NOATTR;
+    const EstimateCase cases[] = {
+        // The attributes signing adds: message digest, signing time, content
+        // type and S/MIME capabilities, then the same without the last.
+        {"added attributes", 0, nullptr, nullptr},
+        {"added attributes without S/MIME capabilities", PKCS7_BINARY | PKCS7_NOSMIMECAP, nullptr, nullptr},
+        // No attribute at all.
+        {"no attributes", noAttributes, nullptr, nullptr},
+        // The caller's attributes. Signing adds message digest and signing
+        // time to extra signed ones even with PKCS7_NOATTR.
+        {"extra signed attribute", noAttributes, signedAttrs.get(), nullptr},
+        {"extra unsigned attribute", noAttributes, nullptr, unsignedAttrs.get()},
+        // Both kinds together.
+        {"added and extra attributes", 0, signedAttrs.get(), unsignedAttrs.get()},
+    };
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long expected = estimate(c, -1);
         ASSERT_GT(expected, 0);
         long failures = 0;
         for (long n = 0;; ++n) {
             ASSERT_LT(n, 20000) << "the estimate never got through";
-            const long size = estimate(flags, n);
+            const long size = estimate(c, n);
             ERR_clear_error();
             if (g_allocations <= n) {
                 EXPECT_EQ(size, expected);  // no allocation failed any more
@@ -118,7 +159,11 @@
                 << "allocation " << n << ": " << size << " instead of " << expected;
             failures += size == -1;
         }
-        EXPECT_GT(failures, 0);
+        // Making the attributes that signing adds takes allocations. With
+        // PKCS7_NOATTR the estimate may need none, and then none can fail.
+        if ((c.flags & PKCS7_NOATTR) == 0) {
+            EXPECT_GT(failures, 0);
+        }
     }
     EXPECT_EQ(TOLVANE_LEAK_CHECK(), 0);
 }
